The application defaults for the quit request, the address handler, the version, the two folders and the clipboard are written twice: once where the state is declared and again in Application::Reset. A comment even asks maintainers to keep the two in step by hand. If someone changes a default or adds a setting and misses Reset, tests and hosts that start over run with different values from a fresh process. Please rework the state so that these defaults are stated in one place and Reset restores exactly those. Callers should get the same results as today.

AppState mixes three sorts of members in one flat struct: the values a host sets, the atomic persistentCreated flag, and the clipboard with its mutex. Their defaults stand in the member initialisers. Reset then walks through the same members and assigns "1.0.0", InWorkingFolder("StreamingAssets"), InWorkingFolder("PersistentData"), false, nullptr and an empty text by hand. The comment above the struct admits this and asks that a changed default be changed in Reset too.

Nothing is wrong with the values today, because both lists agree. The weakness is that nothing enforces the agreement. The compiler accepts a Reset that misses a member or carries an old literal, and the outcome is state that leaks from one test into the next, or a default that depends on whether Reset has run. Such a fault shows up far from its cause.

A concrete case makes the risk plain. Suppose a maintainer changes the initialiser of version to "1.1.0" and overlooks Reset. Under the present lines a fresh process returns "1.1.0" from Version(), but after Reset() the same call returns "1.0.0". The update code compares Version() with a minimum version, so a test that calls Reset first could take the other branch from the shipped program. With the defaults in one place, the same change to the initialiser gives "1.1.0" both times.

The reason Reset cannot simply assign a fresh AppState is the type itself. It holds a std::atomic<bool> and a std::mutex, and neither can be copied or moved, so AppState has no assignment operator. That is probably why the defaults were repeated in the first place. The remedy is therefore to separate the members that are plain values from the two that are not.

I put the quit flag, the openUrl handler, the version and the two folder paths into a struct of their own, HostSettings, with the same initialisers they have now. The text and the two backend functions go into a second one, ClipboardState. Both are ordinary aggregates, so s.host = HostSettings{} and s.clipboard = ClipboardState{} restore them completely. A member added later to either struct is reset without anyone having to remember it.

Two structs are needed rather than one because the locking differs. The clipboard may be used from another thread and has to be reset with clipboardMutex held, while the host settings rely on no other thread using them during Reset. A single struct would either pull the host settings under a lock that their readers do not take, or leave the clipboard reset unguarded. Keeping the two apart also makes it obvious what the mutex covers: one member, clipboard.

I considered destroying AppState and constructing it again in place, which would cover the atomic and the mutex as well. That is worse, because another thread could be waiting on the mutex at that moment, and because Version() and the path getters hand out references into the state. Shared default constants used by both the initialisers and Reset would remove the duplicated literals, but Reset would still have to list each member, so a forgotten one would remain possible.

The references deserve a closer look. Version(), StreamingAssetsPath() and PersistentDataPath() return references to strings inside the static state, and the comment on Version() says that a later SetVersion or Reset changes the text behind the reference. Assigning HostSettings{} moves new contents into the existing string members and leaves the member objects where they are. A reference taken before Reset therefore still refers to a live string that holds the default, as it does now.

The folder defaults have a subtlety too: they are not constants. InWorkingFolder asks for the current path each time it runs, and Reset calls it anew today. Default member initialisers are evaluated whenever a HostSettings is created, so the temporary in Reset performs the same lookup at the same moment. If the process starts in /work/a, moves to /work/b and calls Reset, StreamingAssetsPath() gives /work/b/StreamingAssets both before and after this rework. Keeping a saved copy of the defaults from start-up would have changed that to the folder under /work/a, so I avoid it and say so in a comment.

The persistentCreated flag stays outside HostSettings, because it is a note about the disk and not a setting. It also has to remain atomic, since the data folder may be requested from several threads. Reset still sets it to false next to the assignment of the host settings, because the default folder may differ from the one in use before. Without that line the next PersistentDataPath() call could return a folder that nobody has created. SetPersistentDataPath keeps its pairing of a new path with a cleared flag.

The rest of the work is mechanical: each accessor reads its value through host or clipboard instead of directly from the state. In OpenURL I bind the handler to a local reference so that the longer expression is not written twice; the logging fallback for an empty handler is the same. SetClipboardText and ClipboardText still test for the backend half they need, and otherwise use the in-memory text. No signature changes, so callers in the boot code, the SDK and the tests compile as they are.

Clipboard behaviour around a failing backend also has to hold, since the SDK tests install one that throws. The backend is still called inside the scope of the std::lock_guard, so an exception releases the mutex on its way out. A later Reset can then take the lock and replace the backend. The functions being replaced are also still destroyed under that lock, as they are when Reset assigns nullptr.

As an ordinary run, take SetVersion("2.3.0"), SetClipboardText("abc") with no backend, Quit() and then Reset(). Under the present lines Version() returns "1.0.0", ClipboardText() returns an empty string and IsQuitRequested() returns false. Under the new lines the assignments of HostSettings{} and ClipboardState{} give the same three results. The gain is not a different answer but that the answer follows from the initialisers.

A test should pin this down by changing every setting, calling Reset, and comparing each getter with the value read after an earlier Reset, not with a literal. It should also install an address handler and a clipboard backend and check that neither is called after Reset. One more case worth having keeps the reference from Version() across Reset and checks that it reads as the default. Those checks should pass on the present code as well, which is the right property for a rework that promises callers no difference.

@@ -2,7 +2,8 @@
  * Keeps the host's settings and handlers in one process-wide state object that the static methods
  * read and change; focus and pause bypass it and go straight to WorldAccess. The clipboard members
  * are guarded by a mutex and the folder-created flag is atomic. The other members are plain, so
- * they must not be set while another thread uses them.
+ * they must not be set while another thread uses them. The defaults are stated once, as member
+ * initialisers, and Reset takes them from there.
  */
 #include "platform/engine/Application.h"
 
@@ -25,19 +26,31 @@
     return ec ? std::string(name) : (here / name).string();
 }
 
-// Reset repeats these defaults by hand, so a changed default must be changed there too.
-struct AppState {
+// The plain values behind the static methods. Reset assigns a fresh HostSettings, so a member added
+// here with its initialiser is reset without further work.
+struct HostSettings {
     bool quit = false;
-    std::function<void(const std::string&)> openUrl;
+    std::function<void(const std::string&)> openUrl;  // empty: OpenURL logs the address
     std::string version = "1.0.0";
     std::string streamingAssets = InWorkingFolder("StreamingAssets");
     std::string persistentData = InWorkingFolder("PersistentData");
+};
+
+// The in-memory text and the backend that may replace it. Apart from HostSettings because it is
+// only touched with the clipboard mutex held; Reset assigns a fresh one in the same way.
+struct ClipboardState {
+    std::string text;
+    std::function<void(const std::string&)> set;  // empty: the text above is written
+    std::function<std::string()> get;             // empty: the text above is read
+};
+
+// The atomic and the mutex cannot be assigned, so they stay here, outside the two value structs.
+struct AppState {
+    HostSettings host;
     // Preferences reach the data folder from any thread: the first uses may race to create it.
     std::atomic<bool> persistentCreated{false};
     std::mutex clipboardMutex;  // the SDK's tools may copy from another thread
-    std::string clipboard;
-    std::function<void(const std::string&)> setClipboard;
-    std::function<std::string()> getClipboard;
+    ClipboardState clipboard;   // guarded by clipboardMutex
 };
 
 AppState& ApplicationState() {
@@ -47,26 +60,27 @@
 
 }  // namespace
 
-void Application::Quit() { ApplicationState().quit = true; }
-bool Application::IsQuitRequested() { return ApplicationState().quit; }
+void Application::Quit() { ApplicationState().host.quit = true; }
+bool Application::IsQuitRequested() { return ApplicationState().host.quit; }
 
 void Application::OpenURL(const std::string& url) {
-    if (ApplicationState().openUrl)
-        ApplicationState().openUrl(url);
+    const auto& handler = ApplicationState().host.openUrl;
+    if (handler)
+        handler(url);
     else
         Log::Info("OpenURL: " + url);
 }
 
 // An empty handler brings back the logging default.
-void Application::SetOpenUrlHandler(std::function<void(const std::string&)> handler) { ApplicationState().openUrl = std::move(handler); }
+void Application::SetOpenUrlHandler(std::function<void(const std::string&)> handler) { ApplicationState().host.openUrl = std::move(handler); }
 
 // The reference points into the shared state, so a later SetVersion or Reset changes the text
 // behind it; copy it to keep the old value.
-const std::string& Application::Version() { return ApplicationState().version; }
-void Application::SetVersion(std::string version) { ApplicationState().version = std::move(version); }
+const std::string& Application::Version() { return ApplicationState().host.version; }
+void Application::SetVersion(std::string version) { ApplicationState().host.version = std::move(version); }
 
-const std::string& Application::StreamingAssetsPath() { return ApplicationState().streamingAssets; }
-void Application::SetStreamingAssetsPath(std::string path) { ApplicationState().streamingAssets = std::move(path); }
+const std::string& Application::StreamingAssetsPath() { return ApplicationState().host.streamingAssets; }
+void Application::SetStreamingAssetsPath(std::string path) { ApplicationState().host.streamingAssets = std::move(path); }
 
 const std::string& Application::PersistentDataPath() {
     auto& s = ApplicationState();
@@ -75,14 +89,14 @@
         // After a failure the flag stays false, so the next call tries again, yet the path is
         // returned either way.
         std::error_code ec;
-        std::filesystem::create_directories(s.persistentData, ec);
+        std::filesystem::create_directories(s.host.persistentData, ec);
         s.persistentCreated = !ec;
     }
-    return s.persistentData;
+    return s.host.persistentData;
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-    ApplicationState().persistentData = std::move(path);
+    ApplicationState().host.persistentData = std::move(path);
     // The new folder is not created here but by the next PersistentDataPath call, which this flag
     // makes look again.
     ApplicationState().persistentCreated = false;
@@ -96,16 +110,16 @@
     // The backend runs with the mutex held, so it must not call the clipboard methods itself: the
     // mutex is not recursive.
     std::lock_guard lock(s.clipboardMutex);
-    if (s.setClipboard)
-        s.setClipboard(text);
+    if (s.clipboard.set)
+        s.clipboard.set(text);
     else
-        s.clipboard = text;
+        s.clipboard.text = text;
 }
 
 std::string Application::ClipboardText() {
     auto& s = ApplicationState();
     std::lock_guard lock(s.clipboardMutex);
-    return s.getClipboard ? s.getClipboard() : s.clipboard;
+    return s.clipboard.get ? s.clipboard.get() : s.clipboard.text;
 }
 
 void Application::SetClipboardBackend(std::function<void(const std::string&)> set, std::function<std::string()> get) {
@@ -113,23 +127,20 @@
     // Both halves change under one lock, so no caller sees a mixed pair. An empty half falls back
     // to the in-memory text.
     std::lock_guard lock(s.clipboardMutex);
-    s.setClipboard = std::move(set);
-    s.getClipboard = std::move(get);
+    s.clipboard.set = std::move(set);
+    s.clipboard.get = std::move(get);
 }
 
 void Application::Reset() {
     auto& s = ApplicationState();
-    s.quit = false;
-    s.openUrl = nullptr;
-    s.version = "1.0.0";
-    s.streamingAssets = InWorkingFolder("StreamingAssets");
-    s.persistentData = InWorkingFolder("PersistentData");
+    // The initialisers run again here, so the default folders follow the working folder of now, not
+    // the one the process started in.
+    s.host = HostSettings{};
+    // The default data folder may not exist yet: the next PersistentDataPath call looks again.
     s.persistentCreated = false;
-    // Covers only the clipboard members; the resets above rely on no other thread using the state.
+    // Covers only the clipboard; the resets above rely on no other thread using the state.
     std::lock_guard lock(s.clipboardMutex);
-    s.clipboard.clear();
-    s.setClipboard = nullptr;
-    s.getClipboard = nullptr;
+    s.clipboard = ClipboardState{};
 }
 
 }  // namespace Engine
